The simulator's NMEA helpers are tested one by one: framing, line cutting, checksum checking and the sentence builders each have their own cases. No case sends a framed sentence back through the cutter and the checksum check, so a disagreement between these parts could go unnoticed. Please add round-trip coverage: framed bodies sent back to back, including a GSV group and the GGA, GSA and RMC sentences with and without a fix, should come back unchanged and in order. Also cover a corrupted sentence between good ones, and the longest body that still fits the cutter.

The NMEA helpers form two halves of one conversation. Frame wraps a body in "$", "*", two checksum digits and CR LF, while LineCutter and CheckedBody undo that wrapping on the receiving side. The tests look at these pieces separately: the cutter cases feed literal strings such as "8*14\r\n", and the sentence cases compare bodies with literal text. Nothing states that what one half writes is what the other half accepts.

That gap matters because the pieces share conventions that no single case ties together. Frame has to write upper-case digits because CheckedBody refuses lower-case ones, and it has to end with CR LF because the cutter drops a line feed without a carriage return before it. If one side and its literals were changed together, the separate cases could still pass while the two sides no longer understood each other. A round trip pins the agreement directly.

I want the round trip to be short to write, so I put two small helpers after Cut. Received runs a byte stream through a fresh LineCutter by way of Cut, passes each text to CheckedBody and keeps the bodies that pass. FrameAll frames a list of bodies and joins the results into one stream. With both, a case is a single comparison of the returned list with the list that went in, so a missing, extra or reordered sentence shows up as well as a changed one.

Reusing Cut keeps the existing property that the cutter sees one byte at a time. I could instead check the frames with ChecksumOk from the test utilities, which is written apart from the module's code. That would verify the digits, but it takes one sentence at a time and never touches the cutter or CheckedBody, so it answers a different question. The literal expectations stay as they are, because a round trip alone would not notice a mistake that both halves share.

The first new case uses four bodies, one of them empty. "PQRV14,8" becomes "$PQRV14,8*14\r\n", the cutter returns "PQRV14,8*14", and Received gives "PQRV14,8" again. "PQRV02,5C" has the checksum 5D, so it carries a letter through the check for upper-case digits. The empty body travels as "*00" between "$" and CR LF, and it must come back as an empty string in its own position rather than vanish from the list.

The same case settles a limit that is easy to get wrong. The cutter's kMaxText of 200 counts the text between "$" and CR LF, and that text includes "*" and the two checksum digits. The longest body that can pass is therefore 197 characters, not 200. A body of 197 'A' characters gives a text of exactly 200 characters and comes back, whereas 198 characters give 201 and the whole line is dropped. I write the length as kMaxText - 3, so the case follows the constant if it ever changes.

The second new case deals with a corrupted sentence. FrameWithWrongChecksum yields a line that is well formed apart from its digits, so the cutter should still report one finished line, and it is CheckedBody that turns it away. I check both steps, because otherwise an empty result could equally come from the cutter losing the line. Then I place the corrupted sentence between the frames of "PQRV14,8" and "AB" and expect exactly those two bodies, which shows that the bad line does not take its neighbours with it.

The sentence builders deserve the same treatment, since their bodies have awkward shapes. The third sentence of the GSV group, "GPGSV,3,3,09,46,18,108,", ends in a comma because the satellite is not tracked, so the "*" follows an empty field directly. After the three literal comparisons, I send the whole group as one stream and expect the same three bodies in the same order.

For the fix sentences I do this twice. With fix type 3, the GGA, GSA and RMC bodies go out together and must return as they were. With fix type 1, the GSA body is "GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9", which contains a long run of empty fields, so the same three builders are worth sending again. Both lists come from the builders themselves, and the literal comparisons next to them remain responsible for the content.

None of this needs anything new from the simulator or another include, because the helpers are built from functions that the tests already use and from the standard string and vector types. The opening comment explains what Cut does, so it should introduce Received and FrameAll too. The one thing to watch is state: Received creates its own cutter on every call, so a sentence left unfinished in one check cannot leak into the next.

@@ -4,6 +4,8 @@
  * digits. LineCutter cuts sentences out of a raw byte stream, and the remaining functions build
  * GSV, GGA, GSA and RMC bodies. Cut feeds a LineCutter one byte at a time and keeps Text() each
  * time Feed reports a finished line, so the cutter sees bytes exactly as they come off the wire.
+ * Received puts CheckedBody behind Cut and keeps the bodies that pass. Together with FrameAll,
+ * which frames several bodies into one stream, it sends sentences on a round trip.
  * Texts in the cases are written without '$' and CR LF, the form that CheckedBody takes and that
  * the cutter returns.
  */
@@ -78,6 +80,24 @@
   return lines;
 }
 
+// The bodies that the receiving side accepts from a byte stream, in order: each sentence is cut out
+// by a fresh LineCutter, and those with a wrong checksum are left out.
+std::vector<std::string> Received(const std::string& bytes) {
+  LineCutter cutter;
+  std::vector<std::string> bodies;
+  for (const std::string& text : Cut(cutter, bytes)) {
+    if (auto body = CheckedBody(text)) bodies.push_back(*body);
+  }
+  return bodies;
+}
+
+// The frames of all bodies, one directly after another.
+std::string FrameAll(const std::vector<std::string>& bodies) {
+  std::string stream;
+  for (const std::string& body : bodies) stream += Frame(body);
+  return stream;
+}
+
 TEST(SimNmeaTest, LineCutterFindsSentencesInJunk) {
   LineCutter cutter;
   // The junk bytes, a NUL among them, lie outside any '$'…CR LF span and are dropped. Using sizeof
@@ -107,6 +127,28 @@
   // Reset drops the partial line, so the rest arrives without a '$' and yields nothing.
   cutter.Reset();
   EXPECT_TRUE(Cut(cutter, "8*14\r\n").empty());
+}
+
+TEST(SimNmeaTest, FramedBodiesComeBackFromTheReceivingSide) {
+  // The second body has a letter in its checksum (5D), and the third is empty.
+  const std::vector<std::string> bodies = {"PQRV14,8", "PQRV02,5C", "", "PQRV11,1,0,6,2,0"};
+  EXPECT_EQ(Received(FrameAll(bodies)), bodies);
+
+  // '*' and the two checksum digits count towards kMaxText, so the longest body that fits is three
+  // characters shorter.
+  const std::string longest(LineCutter::kMaxText - 3, 'A');
+  EXPECT_EQ(Received(Frame(longest)), (std::vector<std::string>{longest}));
+  EXPECT_TRUE(Received(Frame(longest + "A")).empty());
+}
+
+TEST(SimNmeaTest, CorruptedSentenceIsDroppedWithoutItsNeighbours) {
+  const std::string bad = FrameWithWrongChecksum("PQRV02,5C");
+  LineCutter cutter;
+  // The cutter does not judge the checksum: it reports the line, and CheckedBody refuses it.
+  EXPECT_EQ(Cut(cutter, bad).size(), 1u);
+  EXPECT_TRUE(Received(bad).empty());
+  EXPECT_EQ(Received(Frame("PQRV14,8") + bad + Frame("AB")),
+            (std::vector<std::string>{"PQRV14,8", "AB"}));
 }
 
 TEST(SimNmeaTest, GsvGroupsHoldFourSatellitesPerSentence) {
@@ -122,6 +164,8 @@
   EXPECT_EQ(bodies[1], "GPGSV,3,2,09,05,14,104,34,06,15,105,35,07,16,106,36,08,17,107,37");
   // The untracked satellite's C/N0 of -1 comes out as an empty last field.
   EXPECT_EQ(bodies[2], "GPGSV,3,3,09,46,18,108,");
+  // Sent as one stream, the group comes back whole and in order, the empty last field included.
+  EXPECT_EQ(Received(FrameAll(bodies)), bodies);
 
   EXPECT_EQ(GsvBodies("GP", {}), (std::vector<std::string>{"GPGSV,1,1,00"}));
   EXPECT_EQ(GsvBodies("GL", {{65, 40, 100, 35}}),
@@ -145,6 +189,9 @@
   EXPECT_EQ(GgaBody(fix), "GPGGA,080101.00,2447.0658,N,12100.4583,E,1,02,0.9,112.3,M,17.8,M,,");
   EXPECT_EQ(GsaBody(fix), "GPGSA,A,3,03,46,,,,,,,,,,,1.8,0.9,1.5");
   EXPECT_EQ(RmcBody(fix), "GPRMC,080101.00,A,2447.0658,N,12100.4583,E,0.0,0.0,010324,,,A");
+  // The three sentences survive the round trip together.
+  const std::vector<std::string> fix_report = {GgaBody(fix), GsaBody(fix), RmcBody(fix)};
+  EXPECT_EQ(Received(FrameAll(fix_report)), fix_report);
 
   // Fix type 1 means no fix: GSA lists no PRNs and has 99.9 precision values, and RMC's status is
   // V.
@@ -152,6 +199,9 @@
   EXPECT_EQ(Fields(GgaBody(fix))[5], "0");  // no fix: quality 0
   EXPECT_EQ(GsaBody(fix), "GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9");
   EXPECT_EQ(Fields(RmcBody(fix))[1], "V");
+  // So do the sentences without a fix, with their runs of empty fields.
+  const std::vector<std::string> no_fix_report = {GgaBody(fix), GsaBody(fix), RmcBody(fix)};
+  EXPECT_EQ(Received(FrameAll(no_fix_report)), no_fix_report);
 }
 
 }  // namespace
